When memory runs out while a row is being scanned, the caller cannot rely on being told. A text or blob that SQLite has no memory to hand over is stored in the field as an empty string, and the scan succeeds. If our own copy of a value fails, std::bad_alloc escapes instead of the store's Error. Scan should report both as an Error naming the column. A failure on SQLite's side should also end the result, as a failed step does, with Err() giving the reason. Empty texts and blobs must still read as empty, and conversion errors must keep their wording.

The trouble starts in columnBytes. It turns a null pointer into an empty std::string_view whatever the size says, because SQLite gives a null pointer for an empty blob. That is right for an empty blob, but SQLite also returns null from sqlite3_column_text and sqlite3_column_blob when it cannot allocate the memory that the value needs. The present code makes no distinction, so the failure becomes an empty value, the conversion accepts it, and the scan returns normally.

SQLite may allocate at that point for two reasons. A text may have to be converted to UTF-8 or given its terminator, and a zeroblob has to be written out in full when its bytes are asked for. Neither is common, but the result is a record with an empty field that the database never held. The callers read accounts, sessions and balances through these cursors, and an empty string there looks like data.

Take a query that selects zeroblob(500000000) as body into a string field, in a process that cannot allocate that much. Under the present lines sqlite3_column_blob gives null, columnBytes ignores the size and returns an empty view, and the field probably ends up as "" with no error. Under the new lines blobBytes sees the null pointer, finds SQLITE_NOMEM as the connection's error code, and throws an Error of kind sqlite. Its message is built as: sql: Scan error on column index 0, name "body": out of memory.

The second example is the one that must not change. For the literal x'' SQLite also returns null, but the connection's error code is not SQLITE_NOMEM, because the latest step succeeded with SQLITE_ROW. Both the present and the new lines give an empty view, so the field is empty and the scan succeeds. An empty text is simpler still: SQLite returns a valid pointer to a terminator, and its size is 0.

This is why texts and blobs need separate functions instead of one stricter columnBytes. For a column whose storage class is SQLITE_TEXT, a null pointer can only be a failure, so textBytes throws without asking anything further. For a blob, null is ambiguous, and SQLite documents sqlite3_errcode as the way to tell, provided that it is asked before another call on the connection changes the answer. I therefore put that question directly after sqlite3_column_blob. In both functions the size is still asked for after the pointer.

I considered judging a blob by its size alone, treating a null pointer with a non-zero size as the failure. That relies on what sqlite3_column_bytes answers after a failed allocation, which SQLite does not promise. The error code is the documented signal, so I prefer it.

The error code has one awkward property: it stays set until a later call on the connection replaces it, and successful column reads do not. If a cursor stayed on its row after such a failure and the caller scanned again, an empty blob in that row would be taken for a second failure. This is a good reason to end a Rows cursor at that moment. It also matches what Next does when a step fails: keep the error, tell the connection through noteFailure, and close.

Rows::scan therefore catches Error and looks at its kind. Only Error::Kind::sqlite ends the cursor. Err() then returns the failure, Next gives false, and the exception still reaches the caller. A conversion error leaves the cursor on its row, as it does today, so a caller that skips a row that does not fit can carry on. The error has to be kept before Close, because Close gives up the lease through which noteFailure is called.

Row already gives its connection back however the scan ends, so only the memory of the failure is missing there. Today a second scan after any failed scan says that the row has already been scanned. After a failure of SQLite I keep the error in error_, and the check at the top of Row::scan throws it again, just as it does for a query that failed outright. Conversion errors keep their present behaviour on a second scan.

Next, the Row constructor and the two scans now all need the same pair of actions, so I put them in keepFailure. It passes extendedCode() to noteFailure, where the present lines pass the raw result code. The two are the same number, since Error::sqlite takes the extended code and extendedCode() returns it. What noteFailure makes of SQLITE_NOMEM is its own decision. It is meant for connections whose file went away or became unreadable, so it probably leaves this one reusable.

The other half of the problem is our own memory. Converting a text into a std::string copies it, and a failed copy throws std::bad_alloc through Scan, although Scan is declared to throw Error. Error::Kind::other is documented as covering memory running out outside SQLite, so scanWith translates the exception into that kind with the same column details. Such a failure does not end a Rows cursor, because SQLite still holds the row intact and the caller may scan it again.

The message has a weak spot of its own. scanWith passes sqlite3_column_name straight to fmt::format, and SQLite may return null for the name when memory is short. Formatting a null C string throws fmt's own exception, which would hide the real reason. Because the same text is now needed in three situations, scanFailure builds it once and uses an empty name when there is none. For a column with a name, the wording of a conversion error is unchanged.

scanRow goes through scanWith too, so CurrentRow::scan in a write transaction also throws instead of reading an empty value. It has no lease, so it can only throw, and the transaction has to deal with the error as it does with any other. One thing remains to be checked there: if other statements run on the same connection between the step and the scan, a leftover SQLITE_NOMEM from one of them could make an empty blob look like a failure.

A test can lower SQLite's hard heap limit, select a large zeroblob and scan it into a string. It should pin down the kind sqlite, the code SQLITE_NOMEM, the column name in the message, the same failure in Err(), and Next giving false afterwards. For Row, a second scan should throw the same error. Next to these belong x'' and an empty text, which must scan as empty without an error, and a conversion error after which Rows still moves to its next row. The std::bad_alloc path is harder to provoke and probably needs a replaced operator new.

@@ -3,13 +3,16 @@
  * hold a lease on the connection, a statement prepared on it and a turn on the file, and give them
  * up together when they end; a null statement_ marks that state. Rows takes its turn at the first
  * Next, while Row is handed one with its statement already stepped. Both scans end in scanWith,
- * which reads each column as a Value and converts it into its target.
+ * which reads each column as a Value and converts it into its target. A value that does not fit its
+ * target leaves a Rows where it is; a value that SQLite fails to hand over ends the result, as a
+ * failed step does.
  */
 #include "store/rows.hpp"
 
 #include "base/waiting.hpp"
 #include "store/value.hpp"
 
+#include <new>
 #include <string>
 #include <utility>
 #include <variant>
@@ -27,10 +30,44 @@
   return declaredAs(declared != nullptr ? declared : "");
 }
 
-// Bytes of a text or blob column; SQLite gives a null pointer for an empty blob.
-std::string_view columnBytes(const void* data, int size) {
-  return data != nullptr ? std::string_view(static_cast<const char*>(data), static_cast<std::size_t>(size))
-                         : std::string_view();
+// The message of a scan that failed at `column`. SQLite gives a null name when it has no memory for
+// it; that is shown as an empty one, since formatting a null pointer would throw an exception of
+// its own and hide the reason.
+std::string scanFailure(sqlite3_stmt* statement, int column, const std::string& reason) {
+  const char* name = sqlite3_column_name(statement, column);
+  return fmt::format("sql: Scan error on column index {}, name \"{}\": {}", column,
+                     name != nullptr ? name : "", reason);
+}
+
+// The failure of SQLite to allocate what it needs to hand over a value: for converting a text, or
+// for writing out a zeroblob.
+Error outOfMemory(sqlite3_stmt* statement, int column) {
+  return Error::sqlite(SQLITE_NOMEM, scanFailure(statement, column, sqlite3_errstr(SQLITE_NOMEM)));
+}
+
+// Bytes of a text column. Even an empty text has a pointer, so a null one is always a failure.
+// Throws Error of kind sqlite then.
+std::string_view textBytes(sqlite3_stmt* statement, int column) {
+  // The pointer first, then its size: asking in that order never converts twice.
+  const unsigned char* text = sqlite3_column_text(statement, column);
+  if (text == nullptr) throw outOfMemory(statement, column);
+  const int size = sqlite3_column_bytes(statement, column);
+  return std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+}
+
+// Bytes of a blob column. Throws Error of kind sqlite when SQLite has no memory for them.
+std::string_view blobBytes(sqlite3_stmt* statement, int column) {
+  const void* blob = sqlite3_column_blob(statement, column);
+  if (blob == nullptr) {
+    // An empty blob gives a null pointer too. Only the connection's error code tells the two apart,
+    // and only until the next call that sets it.
+    if (sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM) {
+      throw outOfMemory(statement, column);
+    }
+    return std::string_view();
+  }
+  const int size = sqlite3_column_bytes(statement, column);
+  return std::string_view(static_cast<const char*>(blob), static_cast<std::size_t>(size));
 }
 
 // What a column's declared type makes of its values: from `cache` when it
@@ -49,16 +86,10 @@
       return integerValue(sqlite3_column_int64(statement, column), declaredOf(statement, column, declared));
     case SQLITE_FLOAT:
       return realValue(sqlite3_column_double(statement, column));
-    case SQLITE_TEXT: {
-      // The pointer first, then its size: asking in that order never converts twice.
-      const unsigned char* text = sqlite3_column_text(statement, column);
-      return textValue(columnBytes(text, sqlite3_column_bytes(statement, column)),
-                       declaredOf(statement, column, declared));
-    }
-    case SQLITE_BLOB: {
-      const void* blob = sqlite3_column_blob(statement, column);
-      return blobValue(columnBytes(blob, sqlite3_column_bytes(statement, column)));
-    }
+    case SQLITE_TEXT:
+      return textValue(textBytes(statement, column), declaredOf(statement, column, declared));
+    case SQLITE_BLOB:
+      return blobValue(blobBytes(statement, column));
     default:
       return nullValue();
   }
@@ -68,6 +99,13 @@
 // the connection.
 Error stepError(const Connection& connection, int resultCode) {
   return Error::sqlite(resultCode, sqlite3_errmsg(connection.handle()));
+}
+
+// Keeps a failure of SQLite as the reason why a result ended, and tells the connection, which may
+// be unfit for reuse after it. The lease on the connection must still be held.
+void keepFailure(std::optional<Error>& kept, Connection& connection, const Error& failure) {
+  kept.emplace(failure);
+  connection.noteFailure(failure.extendedCode());
 }
 
 void scanWith(sqlite3_stmt* statement, std::span<const Target> targets,
@@ -79,16 +117,18 @@
   }
   for (int column = 0; column < columns; ++column) {
     const Value value = columnValue(statement, column, declared);
-    // The visit picks the convert overload by the target's pointer type; the pointer must not be
-    // null.
-    const std::optional<std::string> failure =
-        std::visit([&value](auto* target) { return convert(value, *target); },
-                   targets[static_cast<std::size_t>(column)]);
-    if (failure) {
-      throw Error(Error::Kind::conversion,
-                  fmt::format("sql: Scan error on column index {}, name \"{}\": {}", column,
-                              sqlite3_column_name(statement, column), *failure));
-    }
+    std::optional<std::string> failure;
+    try {
+      // The visit picks the convert overload by the target's pointer type; the pointer must not be
+      // null.
+      failure = std::visit([&value](auto* target) { return convert(value, *target); },
+                           targets[static_cast<std::size_t>(column)]);
+    } catch (const std::bad_alloc&) {
+      // The copy into the target failed, not SQLite: the row is intact and can be scanned again,
+      // so this is not of kind sqlite.
+      throw Error(Error::Kind::other, scanFailure(statement, column, "out of memory"));
+    }
+    if (failure) throw Error(Error::Kind::conversion, scanFailure(statement, column, *failure));
   }
 }
 
@@ -148,9 +188,8 @@
       Close();
       throw base::WouldWait{};
     }
-    // Recorded before Close, which gives up the lease that both calls use.
-    error_.emplace(stepError(*lease_, rc));
-    lease_->noteFailure(rc);
+    // Kept before Close, which gives up the lease that both calls use.
+    keepFailure(error_, *lease_, stepError(*lease_, rc));
   }
   Close();
   return false;
@@ -167,7 +206,18 @@
     const int columns = sqlite3_column_count(statement_);
     for (int column = 0; column < columns; ++column) declared_.push_back(declaredOf(statement_, column));
   }
-  scanWith(statement_, targets, declared_);
+  try {
+    scanWith(statement_, targets, declared_);
+  } catch (const Error& failure) {
+    // After any other failure the cursor stays on its row and the caller may go on. A failure of
+    // SQLite ends it, as in Next: the connection's error code stays set, so another scan of this
+    // row would take an empty blob for a second failure.
+    if (failure.kind() == Error::Kind::sqlite) {
+      keepFailure(error_, *lease_, failure);
+      Close();
+    }
+    throw;
+  }
 }
 
 void Rows::Close() noexcept {
@@ -191,8 +241,7 @@
   if (stepResult == SQLITE_DONE) {
     error_.emplace(Error::Kind::noRow, "sql: no rows in result set");
   } else {
-    error_.emplace(stepError(*lease_, stepResult));
-    lease_->noteFailure(stepResult);
+    keepFailure(error_, *lease_, stepError(*lease_, stepResult));
   }
   close();
 }
@@ -212,6 +261,12 @@
   // The row is read once; its connection goes back however the scan ends.
   try {
     scanRow(statement_, targets);
+  } catch (const Error& failure) {
+    // A failure of SQLite is kept like one of the query itself, so that a repeated scan throws it
+    // again; the lease is still held here.
+    if (failure.kind() == Error::Kind::sqlite) keepFailure(error_, *lease_, failure);
+    close();
+    throw;
   } catch (...) {
     close();
     throw;
